The tests for the secondary colour scheme leave gaps in what a user sees after choosing their own colours. No case applies chosen colours to a chain, so a scheme that always painted residues in the default colours would pass. Nor is a chain that holds its structure from the start shown to be coloured without a prediction. After a refused short block, only the helix colour is checked, although all four should stay as they were. Please cover these cases, including a second choice of colours on the same chain, and keep the existing checks.

The present checks treat the scheme's colours in two separate ways. One test applies a scheme to a chain of residues, and the other passes four colours to `SetColors` and then serializes the scheme. Nothing connects the two, because no case calls `SetColors` and then `ApplyScheme`. Yet that is the ordinary use of a configurable scheme: someone chooses colours and expects the residues to show them.

The gap is easy to see with a faulty implementation. Suppose `ApplyScheme` ignored the stored colours and used fixed defaults. A residue with code 1 would become `Color::Red()` even after `Color(4, 5, 6)` had been chosen for helix, and the present tests would not notice. With the new case, the same residue is expected to be `Color(4, 5, 6)`, so that fault fails at index 1. The residue with code 9 is expected to be `Color(1, 2, 3)`, the chosen coil, which also shows that the fallback for unknown codes follows the choice and is not a fixed white.

I want the new case to apply colours twice to the same chain. The first round starts from black residues, and the second starts from residues that already carry the first round's colours. An implementation that coloured only untouched residues, or that kept the first choice somewhere, would pass the first round and fail the second. For the second round I use the default colours in reversed order: green for coil, cyan for helix, red for sheet and white for turn. Each class therefore gets a colour that differs both from its first choice and from its own default.

The residue whose code is -1 needs care in both rounds. It is no amino acid, so it must stay `Color::Black()` whatever colours are chosen. The chosen colours contain no black, so a residue that is painted by mistake cannot look like one that was left alone. I also keep alpha values out of this case, because the question here is which colour reaches which residue. The storage test already passes a colour with an alpha of 10.

The prediction count deserves its own angle. The existing residue test expects 1 prediction after the first `ApplyScheme`, on a chain that starts without a structure. The new case gives the chain the ID 1 before anything is applied, which the test's queries take as holding a structure. The expected count is then 0 after both rounds. This pins down that neither a first application nor a change of colours triggers a prediction when the structure is already there.

Both cases need the same six residues, with codes 0, 1, 2, 3, 9 and -1, all black at the start. Copying the loop would invite the two lists to drift apart, while the expected colours depend on their exact order. I therefore move the loop into a small helper, `AddResidues`, next to the queries class, and let the existing test call it. The helper creates the children with `new Object(&chain)` exactly as the loop does now, so ownership stays with whatever the parent already arranges. I considered merging the new case into the existing test, but that chain has already been predicted by then, so a count of 0 from the start could not be shown there.

The last weakness is in the truncated archive check. It expects an `ArchiveException`, reads all four colours back and then compares only `helix` with `Color::Red()`. If `Serialize` wrote the coil colour straight into the scheme before it failed, `coil` would come back as the stored `Color(1, 2, 3)` instead of `Color::White()`, and the present check would still pass. Comparing all four with white, red, cyan and green catches that. It still includes the helix comparison, so nothing is loosened.

For reporting, the new case prints the residue index with each mismatch, since six comparisons per round would otherwise be hard to tell apart. Except for the residue that stays black, the round itself can be read from the expected colour, because the two choices share none. Everything stays within calls that these tests already make, so no new include is needed. The scheme's behaviour does not change; only what is checked about it becomes more complete.

@@ -32,6 +32,18 @@
     mutable int predictions = 0;
 };
 
+// Black residues: one of each of the four classes, one with a code outside them, one that is no amino acid.
+std::vector<Object*> AddResidues(Object& chain)
+{
+    std::vector<Object*> residues;
+    for (const std::int32_t code : {0, 1, 2, 3, 9, -1}) {
+        residues.push_back(new Object(&chain));
+        residues.back()->SetID(code);
+        residues.back()->SetColor(Color::Black());
+    }
+    return residues;
+}
+
 } // namespace
 
 TEST(SecondaryColorSchemeTest, ColoursResiduesByTheirClassPredictingFirstWhenNeeded)
@@ -45,12 +57,7 @@
     const IdQueries queries;
     const test::ScopedInstall<SecondaryStructureQueries> installed(queries);
     Object chain(nullptr);
-    std::vector<Object*> residues;
-    for (const std::int32_t code : {0, 1, 2, 3, 9, -1}) {
-        residues.push_back(new Object(&chain));
-        residues.back()->SetID(code);
-        residues.back()->SetColor(Color::Black());
-    }
+    const std::vector<Object*> residues = AddResidues(chain);
     scheme.ApplyScheme(chain);
     EXPECT_EQ(queries.predictions, 1);
     // A code outside the four is coil; what is no amino acid keeps its colour.
@@ -60,6 +67,29 @@
         EXPECT_EQ(residues[i]->GetColor(), expected[i]) << i;
     scheme.ApplyScheme(chain);
     EXPECT_EQ(queries.predictions, 1);
+}
+
+TEST(SecondaryColorSchemeTest, ChosenColoursReachAChainThatHoldsItsStructureWithoutPredicting)
+{
+    const IdQueries queries;
+    const test::ScopedInstall<SecondaryStructureQueries> installed(queries);
+    Object chain(nullptr);
+    chain.SetID(1); // holds a structure from the start
+    const std::vector<Object*> residues = AddResidues(chain);
+
+    // The second choice recolours what the first has coloured.
+    const std::vector<std::vector<Color>> choices = {
+        {Color(1, 2, 3), Color(4, 5, 6), Color(7, 8, 9), Color::Yellow()},
+        {Color::Green(), Color::Cyan(), Color::Red(), Color::White()}};
+    SecondaryColorScheme scheme;
+    for (const std::vector<Color>& chosen : choices) {
+        scheme.SetColors(chosen[0], chosen[1], chosen[2], chosen[3]);
+        scheme.ApplyScheme(chain);
+        const std::vector<Color> expected = {chosen[0], chosen[1], chosen[2], chosen[3], chosen[0], Color::Black()};
+        for (std::size_t i = 0; i < residues.size(); ++i)
+            EXPECT_EQ(residues[i]->GetColor(), expected[i]) << i;
+    }
+    EXPECT_EQ(queries.predictions, 0);
 }
 
 TEST(SecondaryColorSchemeTest, TheFourColoursAreStoredAsFourPackedValues)
@@ -85,5 +115,6 @@
     Archive truncated(bytes);
     EXPECT_THROW(untouched.Serialize(truncated), ArchiveException);
     untouched.GetColors(coil, helix, sheet, turn);
-    EXPECT_EQ(helix, Color::Red());
+    EXPECT_EQ(std::vector<Color>({coil, helix, sheet, turn}),
+              std::vector<Color>({Color::White(), Color::Red(), Color::Cyan(), Color::Green()}));
 }
